The automatic-master benchmark always takes 3 runs, so a quick smoke check or a steadier measurement means rebuilding it. Let the command line choose the count with `--runs N`, keep 3 without the option, and refuse a missing or unusable N with a usage message.

`main` sets `runs = 3` right after it creates the `QApplication`, and nothing around that assignment consults the command line. The arguments reach `QApplication` and go no further, so starting the program with `--runs 10` still gives 3. `runs` is not declared in `main`. It probably belongs to the shared benchmark support and controls how often `report` repeats the timed bodies, so assigning it another value there should be enough, with no change to the measurement itself.

I considered making the number of posted lines selectable instead. The usage comment promises a BENCH line with a name, and figures printed under one name should describe one workload, so a variable line count would make them hard to compare. The number of runs leaves the workload alone. I read the option from `QApplication::arguments()` in a small function that takes the list and the fallback, which keeps the default of 3 in `main`. A bare positional number would be shorter, but a named option is clearer in a script and leaves other arguments ignored as they are now.

With no option, the function returns its fallback and `runs` is 3 as before. With `--runs 10`, `runs` becomes 10 where it is 3 today. With `--runs 0`, `--runs x` or `--runs` as the last argument, the function returns 0. In the last case `value` gives an empty string, whose `toInt` fails, so no separate length check is needed. `main` then prints the usage line to `stderr` and returns 1, the same code it returns when `StartDataModule` fails. This happens before the temporary folder and the data module are created, so a mistyped count costs no set-up. The spelling `--runs=10` is not recognised and is ignored like any other unknown argument.

A check should pin down the default of 3, an accepted count such as 10, and exit code 1 for zero, for text and for a missing number. The usage comment at the top needs a sentence about the option, since that is where a reader learns what the program prints.

@@ -2,6 +2,7 @@
 // posted one by one, each written into the item master (500 new items, then 500 changes of
 // them); the baseline posts the same lines with the switch off. Both start from an empty master
 // and an empty item. Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>.
+// Option: --runs N takes N runs in place of 3.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -86,12 +87,27 @@
     }
 }
 
+// The N of "--runs N" among the arguments, fallback without the option; 0 when N is missing or
+// is no whole number from 1 up.
+int runsOption(const QStringList& args, int fallback) {
+    const qsizetype at = args.indexOf(u"--runs"_s);
+    if (at < 0) return fallback;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    runs = 3;
+    const int wanted = runsOption(QApplication::arguments(), 3);
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: bench_automaster [--runs N]  (N: 1 or more, default 3)\n");
+        return 1;
+    }
+    runs = wanted;
     QTemporaryDir dir;
     auto dbm = StartDataModule(dir);
     if (!dbm) return 1;
